The slow and hung system command tests leave parts of their own promise unchecked. With a hung mixer line, nothing checks that the runner ends it and goes on to the next line, nor that a quit starts none of the waiting lines. Nothing lets the mixer finish while the backlight line is still held. With hung commands, the backlight level kept in the settings is not compared with the level last asked. Please cover these for both programs and keep the existing checks, so that a regression in either command queue is noticed.

The existing test holds the mixer's first line from the start and the backlight's line from the first backlight key on, and it runs once slow and once hung for each program. What follows the key presses sits in an `if (!hung)` block: opening the gates, waiting for the last level, and checking the mixer's lines one by one. The hung rows therefore check heartbeats and a prompt quit, but say little about what the two queues did.

The first gap is in the comment on the `hung` column itself, which says that the runner's bound ends each line. No check depends on that. If the runner gave up on the whole set-up after the first hung amixer line, the hung rows would still pass, because the count of mixer lines is compared with 1 only at the beginning and is not looked at again in those rows.

The second gap is the quit. The declaration of `vcodecmixer::setUp()` says that a quit drops what has not started. A hung mixer line with others waiting behind it is the situation where this matters, yet the command log is not read after the program has ended. A quit that killed the held line and then started the next one could still be quick enough to pass.

The third gap is one of direction. The present flow shows that a backlight line starts while the mixer is held. When the gates are opened, they are opened together, so the mixer's remaining lines run with the backlight already free. Nothing shows that the mixer reaches its last line while a backlight line is stuck.

The fourth gap is the settings. The comparison of "bllevel" with the brightness file is made only when the commands are slow, since a hung echo cannot write the file. But the level last asked stands in the program's log whatever the echo does, and the settings are written back in both cases. So the kept level can be compared with the last asked one in every row, and the file comparison can stay for the slow rows. Where the file equals the last asked level and that equals the kept level, the old check still holds.

An example for the older program, whose written level is 11 minus "bllevel": suppose the last line asked writes 7 and the store keeps 4. `keepsLastAsked` computes 11 - 4 = 7 and passes. If a fault left 5 in the store, the kept text would be 6 and the check would fail with both values in its message. Under the present lines a hung row skips the block and accepts either store.

I prefer new test functions to more branches in the existing one. That function already branches on `hung` three times, and the two new scenarios open their gates in a different order. One never opens the mixer's gate while the program lives, and the other opens only the mixer's. Folding them in would mean more flags in the rows and a flow that is hard to follow.

To avoid copying the flow, the common steps move into helpers. `levelsAsked` reads the levels from the log with the same `section` calls as before. `pressBacklight` does the key presses with their heartbeats, and `mixerFault` compares the mixer lines begun so far with the first lines of `commands()`. The last one has to accept a prefix, because in the hung scenario only the first lines have begun. Callers that expect the full set-up wait for the full count first, so the old comparison of every line is kept.

One check becomes stricter along the way. At present the number of asked lines in the whole log must be at least `kBacklightPresses`, so a line asked during the start-up would count as a press. `pressBacklight` counts from just before the first key and waits until the number has grown by the number of presses. The existing flow already expects two further keys to ask for two further levels, so this asks nothing new of the program. I use a wait because the last key's line may reach the log slightly later.

The hung mixer test needs care with time. The runner ends a line after 30 s, and a quit may take up to `kQuitBoundMs`. If I sent SIGTERM at an arbitrary moment, the held line could reach its own bound just before the quit acted, and the next line would start legitimately. So the test waits until a further line has begun and quits soon after that. The new line then has nearly its whole 30 s ahead, and any additional line in the log comes from the quit.

With values: one line has begun when the test takes `begun`, so it is 1. After the runner ends that line the count becomes 2, the window answers a heartbeat, and SIGTERM follows. The count must still be 2 once the program is gone. A queue that went on after killing the held line would give 3 or more and fail, whereas the present rows would not notice. The comparison only says something if `commands()` has more than two lines, which it probably does, as it sets up two capture paths and the headphone output.

In the reverse scenario the three backlight keys are pressed with the echo gate closed, then only the mixer's gate is opened. Before that, the test checks that at least one mixer line is still waiting, since otherwise the scenario would prove nothing. I do not check that the first echo process is still alive at the end. On a loaded machine the runner may have ended it after 30 s, and the next echo would then be held by the same gate. No backlight line gets past the gate either way, which is what the scenario needs.

That scenario quits with the backlight still held, as the hung rows do. I make no claim about the brightness file there, because the shell's redirection may already have emptied it while echo waits. The settings comparison is the right check, since it does not depend on the command. The existing slow rows remain the ones that prove the file's content after a quit.

The row set-up is shared through `addProgramColumns` and `programRow`, because the session reads "exe", "prefix" and "simOptions" by name and each new function needs the same columns. The existing row names stay as they are, so selecting one on the command line still works. The hung mixer rows each take at least the runner's 30 s, so any overall time limit for this test executable still has to be checked against four more program starts. The comment at the top of the file gains the two new scenarios.

@@ -19,8 +19,11 @@
 // its own thread answers its heartbeat all the while, the backlight's last
 // level asked is the one written, the mixer's lines run in their order, and
 // SIGTERM ends the program within the quit's bound, its settings written
-// back and the backlight at the level they keep. And the older program's Bluetooth, switched on while BlueZ is not
-// there yet, sets itself up with the BlueZ that comes later.
+// back and the backlight at the level they keep. A hung mixer line gives way
+// to the next one at the runner's bound, and a quit starts none of those
+// still waiting; the mixer's lines all run while the backlight's is held.
+// And the older program's Bluetooth, switched on while BlueZ is not there
+// yet, sets itself up with the BlueZ that comes later.
 namespace {
 
 using krtest::MockBus;
@@ -38,6 +41,8 @@
 // less than a line the runner ends after 30 s.
 constexpr int kQuitBoundMs = 20000;
 constexpr int kBacklightPresses = 3;
+// The runner's 30 s for a hung line, and ample time for the next to begin.
+constexpr int kNextLineMs = 90000;
 
 constexpr int kMenuKey = 192;
 constexpr int kSystemKey = 210;
@@ -87,6 +92,54 @@
     return ran;
 }
 
+// How many of the mixer's lines have begun from entry `from` on.
+int mixerRuns(int from)
+{
+    return ranWords(QStringLiteral("amixer"), from).size();
+}
+
+// Waits until every line of the mixer's set-up has begun.
+bool wholeMixerRan(int from)
+{
+    const int all = vcodecmixer::commands().size();
+    return krtest::waitFor([&] { return mixerRuns(from) == all; }, 120000);
+}
+
+// The mixer's lines begun so far are the first ones of its set-up, each once
+// and in their order: empty when that holds, else what is wrong.
+QString mixerFault(int from)
+{
+    const QStringList lines = vcodecmixer::commands();
+    const QList<QStringList> ran = ranWords(QStringLiteral("amixer"), from);
+    if (ran.size() > lines.size())
+        return QStringLiteral("%1 mixer lines ran, the set-up has %2").arg(ran.size()).arg(lines.size());
+    for (int i = 0; i < ran.size(); ++i) {
+        const QStringList expected = loggedWords(lines.at(i));
+        if (ran.at(i) != expected)
+            return QStringLiteral("mixer line %1 ran as \"%2\", not as \"%3\"")
+                .arg(QString::number(i + 1), ran.at(i).join(QLatin1Char(' ')), expected.join(QLatin1Char(' ')));
+    }
+    return QString();
+}
+
+// What a row says of its program: the columns the session reads, and how the
+// program writes its backlight.
+void addProgramColumns()
+{
+    QTest::addColumn<QString>("exe");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QStringList>("simOptions");
+    QTest::addColumn<bool>("inverted");   // the level written is 11 - "bllevel"
+}
+
+// A row of the older program or the newer one; further columns follow.
+QTestData& programRow(const char* tag, bool older)
+{
+    const QStringList simOptions = older ? QStringList({"--model", "kr530"}) : QStringList();
+    return QTest::newRow(tag) << (older ? KR530_EXE : KR570_EXE) << (older ? "kr530" : "kr570") << simOptions
+                              << older;
+}
+
 int brightnessRuns()
 {
     return krtest::commandLog().filter(QLatin1String(kBrightness)).size();
@@ -110,6 +163,52 @@
         qInfo().noquote() << "heartbeat" << when << "(ms):" << ms;
         if (ms < 0 || ms > krtest::scaledMs(kSlowestBeatMs))
             return fail(QStringLiteral("the window's thread did not answer %1 (ms: %2)").arg(when).arg(ms));
+        return true;
+    }
+
+    // The levels asked of the backlight so far, in their order, as their
+    // lines write them.
+    QStringList levelsAsked() const
+    {
+        QStringList levels;
+        const QStringList asked = run.logText().split(QLatin1Char('\n')).filter(QLatin1String(kAsked));
+        for (const QString& line : asked)
+            levels << line.section(QLatin1String(kAsked), 1).section(QLatin1Char(' '), 0, 0);
+        return levels;
+    }
+
+    // The backlight key `presses` times, its first line held at `echo`: the
+    // window answers after each, and each asks for a level.
+    bool pressBacklight(const StandInGate& echo, int presses)
+    {
+        const int before = levelsAsked().size();
+        for (int press = 0; press < presses; ++press) {
+            if (!click(kBacklightKey))
+                return fail(QStringLiteral("the simulator took no backlight key"));
+            if (press == 0 && !krtest::waitFor([&] { return echo.hasStarted(); }, 60000))
+                return fail(QStringLiteral("no backlight line ran"));
+            if (!answers(QStringLiteral("with the backlight line held")))
+                return false;
+        }
+        if (!krtest::waitFor([&] { return levelsAsked().size() >= before + presses; }, 60000))
+            return fail(QStringLiteral("%1 backlight keys, but the levels asked are: %2")
+                            .arg(QString::number(presses), levelsAsked().mid(before).join(QLatin1Char(' '))));
+        return true;
+    }
+
+    // After the quit: the settings written back keep the level last asked,
+    // whether or not its line could write it.
+    bool keepsLastAsked(bool inverted)
+    {
+        const QStringList asked = levelsAsked();
+        if (asked.isEmpty())
+            return fail(QStringLiteral("no backlight level was asked"));
+        VParamAdmin store;
+        const int level = store.paramItem(QStringLiteral("wparam"), QStringLiteral("bllevel")).value.toInt();
+        const QString kept = QString::number(inverted ? 11 - level : level);
+        if (asked.constLast() != kept)
+            return fail(QStringLiteral("the last level asked is %1, the settings keep %2")
+                            .arg(asked.constLast(), kept));
         return true;
     }
 
@@ -156,16 +255,12 @@
     // first backlight key on.
     void windowGoesOnWhileACommandIsHeld_data()
     {
-        QTest::addColumn<QString>("exe");
-        QTest::addColumn<QString>("prefix");
-        QTest::addColumn<QStringList>("simOptions");
+        addProgramColumns();
         QTest::addColumn<bool>("hung");   // never let go: the runner's bound ends each line
-        QTest::addColumn<bool>("inverted");   // the level written is 11 - "bllevel"
-        const QStringList older = {"--model", "kr530"};
-        QTest::newRow("kr570, slow") << KR570_EXE << "kr570" << QStringList() << false << false;
-        QTest::newRow("kr570, hung") << KR570_EXE << "kr570" << QStringList() << true << false;
-        QTest::newRow("kr530, slow") << KR530_EXE << "kr530" << older << false << true;
-        QTest::newRow("kr530, hung") << KR530_EXE << "kr530" << older << true << true;
+        programRow("kr570, slow", false) << false;
+        programRow("kr570, hung", false) << true;
+        programRow("kr530, slow", true) << false;
+        programRow("kr530, hung", true) << true;
     }
     void windowGoesOnWhileACommandIsHeld()
     {
@@ -179,46 +274,35 @@
         // The window came up with the mixer's first line still held and the
         // others waiting behind it.
         QVERIFY2(krtest::waitFor([&] { return mixer.hasStarted(); }, 60000), "the mixer's first line never ran");
-        QCOMPARE(ranWords(QStringLiteral("amixer"), logStart).size(), 1);
+        QCOMPARE(mixerRuns(logStart), 1);
         QVERIFY2(s.answers(QStringLiteral("while the mixer is held")), qPrintable(s.why));
 
         std::unique_ptr<StandInGate> echo(new StandInGate(QStringLiteral("/bin/echo")));
         QVERIFY(echo->isLaid());
         const int runsBefore = brightnessRuns();
-        for (int press = 0; press < kBacklightPresses; ++press) {
-            QVERIFY(s.click(kBacklightKey));
-            if (press == 0)
-                QVERIFY2(krtest::waitFor([&] { return echo->hasStarted(); }, 60000), "no backlight line ran");
-            QVERIFY2(s.answers(QStringLiteral("with the backlight line held")), qPrintable(s.why));
-        }
-        const QStringList asked = s.run.logText().split(QLatin1Char('\n')).filter(QLatin1String(kAsked));
-        QVERIFY2(asked.size() >= kBacklightPresses, qPrintable(asked.join('\n')));
+        QVERIFY2(s.pressBacklight(*echo, kBacklightPresses), qPrintable(s.why));
 
         if (!hung) {
             mixer.open();
             echo->open();
             // The last level asked is written; those queued behind the held
             // one were replaced by it.
-            const QString last = asked.constLast().section(QLatin1String(kAsked), 1).section(QLatin1Char(' '), 0, 0);
+            const QString last = s.levelsAsked().constLast();
             QVERIFY2(krtest::waitFor([&] { return krtest::readSysrootFile(kBrightness).trimmed() == last.toUtf8(); },
                                      60000),
                      qPrintable(QStringLiteral("the backlight reads %1, the last level asked %2")
                                     .arg(QString::fromUtf8(krtest::readSysrootFile(kBrightness)), last)));
             QCOMPARE(brightnessRuns() - runsBefore, 2);
             // Every mixer line, in its order.
-            const QStringList lines = vcodecmixer::commands();
-            const auto allRan = [&] { return ranWords(QStringLiteral("amixer"), logStart).size() == lines.size(); };
-            QVERIFY2(krtest::waitFor(allRan, 120000), "the mixer's lines did not all run");
-            const QList<QStringList> ran = ranWords(QStringLiteral("amixer"), logStart);
-            for (int i = 0; i < lines.size(); ++i)
-                QCOMPARE(ran.at(i), loggedWords(lines.at(i)));
+            QVERIFY2(wholeMixerRan(logStart), "the mixer's lines did not all run");
+            QCOMPARE(mixerFault(logStart), QString());
 
             // A newer level asked while an older one is still being written,
             // and the quit at once: the quit writes the newer one.
             echo.reset();
             echo.reset(new StandInGate(QStringLiteral("/bin/echo")));
             QVERIFY(echo->isLaid());
-            const auto askedLines = [&] { return s.run.logText().count(QLatin1String(kAsked)); };
+            const auto askedLines = [&] { return s.levelsAsked().size(); };
             const int askedBefore = askedLines();
             QVERIFY(s.click(kBacklightKey));
             QVERIFY2(krtest::waitFor([&] { return echo->hasStarted(); }, 60000), "the older level was not written");
@@ -235,12 +319,68 @@
             echo->open();
         };
         QVERIFY2(hung ? s.quitsPromptly() : s.quitsPromptly(openWhenWaitedFor), qPrintable(s.why));
+        QVERIFY2(s.keepsLastAsked(inverted), qPrintable(s.why));
         if (!hung) {
-            VParamAdmin store;
-            const int level = store.paramItem(QStringLiteral("wparam"), QStringLiteral("bllevel")).value.toInt();
-            QCOMPARE(krtest::readSysrootFile(kBrightness).trimmed(),
-                     QByteArray::number(inverted ? 11 - level : level));
-        }
+            QCOMPARE(krtest::readSysrootFile(kBrightness).trimmed(), s.levelsAsked().constLast().toUtf8());
+        }
+    }
+
+    // A mixer line that hangs is ended at the runner's bound and the next one
+    // begins, the window answering; a quit then starts none of the others.
+    void hungMixerLineGivesWayToTheNext_data()
+    {
+        addProgramColumns();
+        programRow("kr570", false);
+        programRow("kr530", true);
+    }
+    void hungMixerLineGivesWayToTheNext()
+    {
+        SlowCommandSession s;
+        StandInGate mixer(QStringLiteral("/bin/amixer"));
+        QVERIFY(mixer.isLaid());
+        const int logStart = krtest::commandLog().size();
+        QVERIFY2(s.start(), qPrintable(s.failure()));
+        QVERIFY2(krtest::waitFor([&] { return mixer.hasStarted(); }, 60000), "the mixer's first line never ran");
+        QVERIFY2(s.answers(QStringLiteral("while a mixer line hangs")), qPrintable(s.why));
+        const int begun = mixerRuns(logStart);
+        QVERIFY2(krtest::waitFor([&] { return mixerRuns(logStart) > begun; }, kNextLineMs),
+                 "no mixer line followed the hung one");
+        QVERIFY2(s.answers(QStringLiteral("while the next mixer line hangs")), qPrintable(s.why));
+        // The line just begun has nearly its whole bound ahead: one more in
+        // the log would be the quit's doing.
+        QVERIFY2(s.quitsPromptly(), qPrintable(s.why));
+        QCOMPARE(mixerRuns(logStart), begun + 1);
+        QCOMPARE(mixerFault(logStart), QString());
+    }
+
+    // The backlight's line held and only the mixer let go: the mixer's lines
+    // run to the last one, in their order, and the quit is as prompt.
+    void mixerGoesOnWhileTheBacklightIsHeld_data()
+    {
+        addProgramColumns();
+        programRow("kr570", false);
+        programRow("kr530", true);
+    }
+    void mixerGoesOnWhileTheBacklightIsHeld()
+    {
+        QFETCH(bool, inverted);
+        SlowCommandSession s;
+        StandInGate mixer(QStringLiteral("/bin/amixer"));
+        QVERIFY(mixer.isLaid());
+        const int logStart = krtest::commandLog().size();
+        QVERIFY2(s.start(), qPrintable(s.failure()));
+        QVERIFY2(krtest::waitFor([&] { return mixer.hasStarted(); }, 60000), "the mixer's first line never ran");
+        StandInGate echo(QStringLiteral("/bin/echo"));
+        QVERIFY(echo.isLaid());
+        QVERIFY2(s.pressBacklight(echo, kBacklightPresses), qPrintable(s.why));
+        QVERIFY2(mixerRuns(logStart) < vcodecmixer::commands().size(), "no mixer line was waiting any more");
+
+        mixer.open();
+        QVERIFY2(wholeMixerRan(logStart), "the mixer's lines did not all run with the backlight held");
+        QCOMPARE(mixerFault(logStart), QString());
+        QVERIFY2(s.answers(QStringLiteral("with the mixer done and the backlight held")), qPrintable(s.why));
+        QVERIFY2(s.quitsPromptly(), qPrintable(s.why));
+        QVERIFY2(s.keepsLastAsked(inverted), qPrintable(s.why));
     }
 
     // The older program's BLUETOOTH panel switches on (F3, a fresh store:
